The tests cover only one outcome for two of the input dialog's number prompts. The reciprocal prompt is checked only when accepted, and the number text prompt only when cancelled. Callers receive a value from both prompts whichever button closes the dialog, so a regression in the other outcome would go unnoticed. Cover the reciprocal prompt on cancel and the number text prompt on accept, including the ok flag.

The two prompts concerned are InputDialog::getDouble, which shows a number beside its reciprocal, and InputDialog::getNumberText. Both are documented to return the first or only field whether or not the dialog is accepted, and to report the outcome separately through ok. For getDouble, the present checks end with ok true and v equal to 8.0, so they describe an accepted dialog. For getNumberText, they end with "500" returned and ok false, which is a cancelled one. If getDouble started returning 0 or the start value on cancel, or getNumberText stopped setting ok on accept, none of these checks would notice.

For getDouble I want a small table of cancelled runs, because a single number would leave too much open. Each run starts at 2 and ends with Rejected. Typing "40" into the first field must return 40, which differs from both the start value and 0. Typing "4" into the second field must return 0.25, because the second field drives the first and the first is the one returned. This also rules out returning whichever field was typed in last. Emptying the first field must return 0, the documented result for text that is no number.

In every row ok starts as true and must come back false. That starting value matters: if ok began as false, a prompt that never wrote to it would still pass. Each row creates its own ScriptedPrompts before calling the prompt, so an answer left unused is caught in the row that queued it. The typed text is streamed into both expectations, so a failure shows which input caused it.

For getNumberText, the accepted run belongs right after the cancelled one, since the two differ only in the outcome and the typed number. The bounds stay 0 to 100 and the start value stays 2.5. Typing "50" is within the bounds, so Ok must be enabled, and the result must be "50" with ok true. The ok variable is already false from the cancelled call, so reusing it shows that accepting really sets it. The start value is displayed as "2.5000000000", so expecting exactly "50" also pins down that the typed text comes back as it stands, without being padded to ten decimals.

I considered folding the cancelled getDouble runs into the existing reciprocal test, but that one is about how the two fields follow each other, and a separate name makes a failure easier to read. I also leave out whether Ok is enabled when the reciprocal field is empty. The documented return value does not settle that question, and these cases are about what the caller gets back. The dialog itself needs no change, because the new expectations follow its documented behaviour.

@@ -84,6 +84,30 @@
     EXPECT_EQ(clearedSecond, "inf");
     EXPECT_TRUE(ok);
     EXPECT_DOUBLE_EQ(v, 8.0);
+}
+
+TEST(InputDialog, ReciprocalPromptReturnsTheFirstFieldEvenWhenCancelled)
+{
+    struct Row {
+        const char* typed;
+        bool intoSecond;
+        double value;
+    };
+    // Every row starts at 2 and is cancelled. The first field comes back, also when the second one
+    // was typed into (1/4 = 0.25), and an empty first field reads as 0.
+    const Row rows[] = {{"40", false, 40.0}, {"4", true, 0.25}, {"", false, 0.0}};
+    for (const Row& r : rows) {
+        kro::test::ScriptedPrompts prompts;
+        prompts->answerDialog([&](QDialog* d) {
+            auto* dlg = static_cast<InputDialog*>(d);
+            typeInto(r.intoSecond ? dlg->secondLineEdit() : dlg->lineEdit(), r.typed);
+            return int(QDialog::Rejected);
+        });
+        bool ok = true;
+        const double v = InputDialog::getDouble("Rate", "Period:", "Frequency:", QString(), 2, 0, 1e9, &ok);
+        EXPECT_DOUBLE_EQ(v, r.value) << r.typed;
+        EXPECT_FALSE(ok) << r.typed;
+    }
 }
 
 TEST(InputDialog, PairOutOfRangeDisablesOkAndReturnCannotBypassIt)
@@ -203,6 +227,16 @@
     // decimals, and typing 500, above the maximum 100, turned Ok off.
     EXPECT_EQ(shown, "2.5000000000");
     EXPECT_FALSE(ok);
+
+    // Accepted, the typed text comes back as it stands, not padded to ten decimals, and ok is set.
+    prompts->answerDialog([&](QDialog* d) {
+        auto* dlg = static_cast<InputDialog*>(d);
+        typeInto(dlg->lineEdit(), "50");
+        EXPECT_TRUE(dlg->okButton()->isEnabled());
+        return int(QDialog::Accepted);
+    });
+    EXPECT_EQ(InputDialog::getNumberText("Floor", "Bar floor:", QString(), 2.5, 0, 100, &ok), "50");
+    EXPECT_TRUE(ok);
 }
 
 TEST(InputDialog, HelpButtonShowsOnlyWithAHelpText)
